The sidebar entries can only be used with the mouse: Tab skips them, and no key opens a section. The top bar's icon buttons do take keyboard focus, but they paint nothing to show it, so someone tabbing through the frame cannot tell where they are.

Make unlocked sidebar entries reachable with Tab, and let Return, Enter or Space open the focused one exactly as a click does. Holding the key down should open it once. Locked entries should stay out of the Tab order and ignore those keys. Entries and icon buttons should visibly show when they have focus.

NavEntry is a plain QWidget, and its constructor sets a height, a hover attribute, a cursor and a tooltip, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over every sidebar entry. Even if an entry received a key press, nothing would come of it: NavEntry::event calls restWhenBlocked and then returns QWidget::event(event), whose default key handling ignores Return and Space. The callback that opens a section is reached only from mouseReleaseEvent.

The icon buttons have the opposite half of the problem. ActionButton derives from QAbstractButton, which takes focus and reacts to Space by itself, and it probably keeps a policy that allows Tab. Its paintEvent, however, draws the frame from the hover and pressed states and then goes on to the icon without looking at hasFocus(). Once entries join the Tab order, a user moves between the two kinds of widget, so both need the same visible mark.

For the policy I choose Qt::TabFocus on unlocked entries and Qt::NoFocus on locked ones. Qt::StrongFocus would also take focus on a click, which would pull the focus away from whatever field the user is typing in and leave a ring after every mouse click. The constructor already distinguishes locked entries when it picks the cursor, so the policy can sit beside that line and follow the same condition.

The natural home for key handling would be a keyPressEvent override, but that needs a declaration in the class, and other code includes that header. NavEntry already overrides event(), and key presses pass through it before QWidget dispatches them, so I can handle them there and keep the class interface as it is. Only Return, Enter and Space on an unlocked entry are intercepted. Every other key, Tab included, still goes to QWidget::event, so focus navigation keeps working.

Turning NavEntry into a QAbstractButton would bring keyboard handling for free, but it would change the base class, and the owner of the entries builds and casts them as NavEntry with a callback in the constructor. It would also replace the existing rules for a mouse tap. That is a much larger step than this need justifies.

Lifetime is the delicate part. The tap callback may replace the frame, and mouseReleaseEvent therefore copies m_item.id and m_onTap into locals before calling. The key path faces the same hazard, so I put that rule in one helper, runTap, which takes both the callback and the id by value. The copies belong to the call, and they survive even if the entry is destroyed in the middle of it. After runTap, event() returns true and touches no member, and mouseReleaseEvent ends.

A held key needs care as well, because the system sends repeated KeyPress events for it. Without a check, holding Return would run the callback again and again. I accept such a repeat, so that it does not wander up to the parent, but I call runTap only when isAutoRepeat() is false. The locked check is repeated in event() because the policy alone does not stop code from calling setFocus() on an entry or sending it a key directly. A locked entry therefore leaves the key to QWidget::event, as it does today.

The ring is drawn inside the shape instead of around it. Both widgets scale their contents up under the pointer, so an outer ring could be clipped at the widget's edge. A 2 px pen on a rectangle inset by 3 px covers the band from 2 to 4 px inside the box, and a radius of 9 follows the 12 px corners. The colour depends on the background: white on a selected entry, theme::kAccent400 on the others, and kAccentDark on the light icon buttons. No extra repaint call is needed, since QWidget's default focus handlers already call update() when focus arrives or leaves.

Take an unlocked entry whose id is "settings". Today a Return press sent to it falls through to QWidget::event, is ignored, and the callback is not called. With the change, the first press calls the callback once with "settings", and ten auto-repeated presses after it are accepted without another call. With locked set to true, the same Return press calls nothing before and after, and focusPolicy() stays Qt::NoFocus. A mouse release with the left button inside the unlocked entry still calls the callback with "settings", now through runTap.

A test should pin down the focus policy for a locked and an unlocked entry, one callback for each of the three keys, none for an auto-repeated press, and none for a locked entry. It should also use a callback that deletes the entry, to guard the rule about copies. For the ring, it can render an entry and an icon button with and without focus in an active window and check that the images differ. One effect remains to be checked: the entries now add stops to the window's Tab order, so any test that counts those stops has to expect them.

@@ -87,6 +87,29 @@
     widget->update();
 }
 
+// Marks the widget the keyboard acts on: a 2 px ring, 3 px inside a box with 12 px corners. Drawn
+// inside, it is not clipped at the widget's edge when the box grows under the pointer.
+void drawFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+}
+
+// The keys that do on a focused entry what a click does.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The callback and the id are taken by value because the callback may destroy the entry they come
+// from, and with it the members.
+void runTap(std::function<void(QString)> tap, QString id)
+{
+    if (tap)
+        tap(id);
+}
+
 } // namespace
 
 // m_entrancePlayed starts true when no entrance is wanted, so showEvent never starts the animation
@@ -103,6 +126,9 @@
     setFixedHeight(kEntryHeight);
     setAttribute(Qt::WA_Hover);
     setCursor(item.locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Tab stops at the entries that can be opened and skips the locked ones. A click takes no
+    // focus, so it leaves the focus where the user was typing.
+    setFocusPolicy(item.locked ? Qt::NoFocus : Qt::TabFocus);
     setToolTip(theme::plainTip(item.label));
     m_hoverAnimation = new QVariantAnimation(this);
     m_hoverAnimation->setDuration(350);
@@ -184,6 +210,9 @@
     p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(pill, 12, 12);
+    // White on the selected entry's green, light green on the dark sidebar.
+    if (hasFocus())
+        drawFocusRing(p, pill, m_selected ? QColor(Qt::white) : theme::kAccent400);
 
     drawIcon(p, m_item.icon, QRectF(pill.left() + 14, pill.center().y() - 11, 22, 22), iconColor);
     // The label's right edge moves left to make room for trailing marks: 22 px for the lock, 14 px
@@ -223,6 +252,18 @@
 bool NavEntry::event(QEvent *event)
 {
     restWhenBlocked(event, m_hoverAnimation, m_hover, this);
+    // Return, Enter and Space open an unlocked entry as a click does. Every other key, Tab
+    // included, goes on to QWidget.
+    if (event->type() == QEvent::KeyPress && !m_item.locked) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isTapKey(press->key())) {
+            event->accept();
+            // A held key sends its press again and again: only the first one counts.
+            if (!press->isAutoRepeat())
+                runTap(m_onTap, m_item.id); // may replace the frame: no member is used after this
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -234,12 +275,7 @@
     // entry before release cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || m_item.locked)
         return;
-    // The id and callback are copied into locals because the callback may destroy this entry, and
-    // with it the members.
-    const QString id = m_item.id;
-    const auto tap = m_onTap;
-    if (tap)
-        tap(id); // may replace the frame: nothing after this
+    runTap(m_onTap, m_item.id); // may replace the frame: nothing after this
 }
 
 void NavEntry::showEvent(QShowEvent *event)
@@ -350,6 +386,8 @@
     if (isDown())
         p.setBrush(theme::kAccent100);
     p.drawRoundedRect(inner, 12, 12);
+    if (hasFocus())
+        drawFocusRing(p, inner, kAccentDark);
     p.save();
     p.translate(inner.center());
     // The icon tilts up to 10 degrees counter-clockwise about the centre. save and restore keep
